When several things are wrong with a simulated bench, only one is reported, so a user mends them one run at a time. Building a bench should name the problem of each faulty device, port and numeric setting in one message. Unusable EEPROM image files should be named together as well, both when the bench is built and when it is flushed. A trace failure must no longer hide an image failure. Flushing should also report a replaced image file that cannot be read, even if this bench wrote nothing to that chip. A lone problem keeps its present text and exception type.

The weakness I want to mend is the same in three places: the bench stops at, or keeps, a single failure and loses the rest. `CheckConfig` throws at the first bad value it meets. `BuildDevices` lets the first `BenchFileError` end the loop. `Flush` does try every image, but it stores only the first exception in `failure`, so a second image that could not be written is never mentioned.

`Flush` has a worse case at its end. `trace_->Flush()` runs before the stored `failure` is rethrown, so if the trace also throws, its error leaves the function and the image error disappears. The image is the more valuable of the two, because it holds what the chip's user wrote. That order makes the less important failure win.

There is also a promise that the code does not keep. The comment in `Refresh` says that an image which cannot be read during a transaction is reported by the next `Flush`. Yet `Flush` skips every chip for which `AnyWritten()` is false before it touches the file. A bench that only reads an EEPROM whose file was replaced by something unusable therefore works on with old contents and says nothing.

For the configuration I split the checks into `CheckNumbers`, `CheckDevices` and `CheckPorts`, which append to one list of texts in the order in which the present code looks. `CheckConfig` then throws one `std::invalid_argument` with the texts joined by "; ". With a single problem the joined text is exactly that problem's text, so anything that compares today's message for one fault should still match.

As an example, take `portAccessNs` at -5 and `stuckReadClocks` at 12. The present lines throw "a port access takes 0 to 100000 ns, not -5", and the user meets the second fault only after mending the first. The new lines throw "a port access takes 0 to 100000 ns, not -5; a stuck read needs 1 to 9 clocks (0: none), not 12".

The device loop needs care once it goes on after a fault. Today `FindAddressClash` is called for device `i` only when every device up to `i` has passed `CheckDevice`, because anything else has already thrown. If I merely replaced the throw, the function could be handed an earlier device of unknown type, and whether it copes with that would still have to be checked. I therefore collect the devices that passed in `sound` and search for clashes only among those.

That makes the index returned by `FindAddressClash` a position in `sound` and not in the config, so `places` maps it back. Suppose device 0 has an unknown type, and devices 1 and 2 are both a 24C02 at A0. The present lines report only device 0. The new lines report device 0 and then "bench device 2 shares an address with device 1", although the clash was found at position 0 of `sound`. A test should pin down that mapping, since a slip there would name the wrong device.

`CheckDevice` returns one string, so a device with two bad settings still yields whatever that function chooses to say. I leave that alone, because one text per device is already what a user needs to find the faulty section. A faulty device is also left out of the clash search, since its address may be the very thing that is wrong.

For files I use a small class, `FileFailures`, shared by `BuildDevices` and `Flush`. `BenchFileError` carries a file, a line and a problem, and callers may use those accessors. The combined error therefore keeps the first failure's file and line and appends the other texts to its problem. With one failure the three parts are passed on unchanged, so the text is the same as today. I considered a new exception type holding a list, but callers know only the existing types and would gain nothing without changes of their own.

Two chips can be given the same image file, and then both fail with the same text. Repeating it would look like two different faults, so `FileFailures` drops a text it already holds. In `BuildDevices` the loop goes on to the next device after such a failure and throws once the loop is done. The bench is still never built with an unusable image, and the check for an unknown type still throws at once as `std::invalid_argument`.

In `Flush`, the trace is still flushed after the images. If only the trace fails, its `TraceError` passes through untouched. If an image failed as well, the trace's text is added to the image failure and the result is a `BenchFileError`. That changes the exception type for this double case, which I accept: the message now names both files, where the present one names only the trace. `cli/Backend.cpp` calls `Flush` and `StopTrace` one after the other, so it is worth checking that its handler takes either type.

For a chip with nothing written, I ask `Changed()` and, if the file is another version, read it once with `ReadEepromImage` and discard the bytes. The obvious alternative is `ReadNow`, but that makes the file the version held, so the chip would have to take over the bytes during the flush too. Reading without keeping anything leaves the chip's memory and the held version alone, and the next transaction that addresses the chip still goes through `Refresh`. A removed file gives empty contents and not an error, so it is not reported. The cost is one extra file read per flush, and only while the file differs from the held version.

The merge itself moves into `MergeWritten` with its statements in the same order. In particular `MarkClean()` is reached only after `Merge` has returned, so a chip whose file could not be written keeps its written bytes for the next attempt. `OpenImage` likewise keeps the second read through the held descriptor that `BuildDevices` does now. Neither needs access to the bench's private members, so both can be free functions beside the checks.

Tests should cover a config with two bad numbers, the clash behind an unknown device, and a bench whose two image files are both larger than their chips. For `Flush` they should cover two images that cannot be written, with a third that is still stored, and an image failure together with a trace failure. One more should replace the image of a chip that was never written with an oversized file and expect `Flush` to throw while `Memory()` stays as it was. Each area also deserves a case with a single fault, to hold the present texts in place.

@@ -16,36 +16,134 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::sim {
 
 namespace {
 
+/// Stands between failures told together: they share one line, as a single one has.
+constexpr const char* kFailureSeparator = "; ";
+
+std::string JoinFailures(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += kFailureSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+void CheckNumbers(const BenchConfig& config, std::vector<std::string>& problems) {
+    if (config.portAccessNs < 0 || config.portAccessNs > kMaxPortAccessNs) {
+        problems.push_back("a port access takes 0 to " + std::to_string(kMaxPortAccessNs) +
+                           " ns, not " + std::to_string(config.portAccessNs));
+    }
+    if (config.stuckReadClocks < 0 || config.stuckReadClocks > StuckRead::kMaxClocks) {
+        problems.push_back("a stuck read needs 1 to " + std::to_string(StuckRead::kMaxClocks) +
+                           " clocks (0: none), not " + std::to_string(config.stuckReadClocks));
+    }
+}
+
+void CheckDevices(const std::vector<DeviceConfig>& devices, std::vector<std::string>& problems) {
+    // Only devices that are right in themselves are held against each other: the addresses of
+    // a faulty one mean nothing. `places` gives their indices in the config.
+    std::vector<DeviceConfig> sound;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "bench device " + std::to_string(i);
+        if (const std::string problem = CheckDevice(devices[i]); !problem.empty()) {
+            problems.push_back(name + ": " + problem);
+            continue;
+        }
+        sound.push_back(devices[i]);
+        places.push_back(i);
+        if (const int clash = FindAddressClash(sound, sound.size() - 1); clash >= 0) {
+            problems.push_back(name + " shares an address with device " +
+                               std::to_string(places[static_cast<std::size_t>(clash)]));
+        }
+    }
+}
+
+void CheckPorts(const std::array<std::uint16_t, 4>& lptBase, std::vector<std::string>& problems) {
+    for (std::size_t n = 0; n < lptBase.size(); ++n) {
+        if (const int clash = FindPortClash(lptBase, n); clash >= 0) {
+            problems.push_back("bench port LPT" + std::to_string(n + 1) + " overlaps LPT" +
+                               std::to_string(clash + 1));
+        }
+    }
+}
+
+/// Throws one std::invalid_argument that names what the checks above found, in their order.
 void CheckConfig(const BenchConfig& config) {
-    if (config.portAccessNs < 0 || config.portAccessNs > kMaxPortAccessNs) {
-        throw std::invalid_argument("a port access takes 0 to " + std::to_string(kMaxPortAccessNs) +
-                                    " ns, not " + std::to_string(config.portAccessNs));
-    }
-    if (config.stuckReadClocks < 0 || config.stuckReadClocks > StuckRead::kMaxClocks) {
-        throw std::invalid_argument(
-            "a stuck read needs 1 to " + std::to_string(StuckRead::kMaxClocks) +
-            " clocks (0: none), not " + std::to_string(config.stuckReadClocks));
-    }
-    for (std::size_t i = 0; i < config.devices.size(); ++i) {
-        if (const std::string problem = CheckDevice(config.devices[i]); !problem.empty()) {
-            throw std::invalid_argument("bench device " + std::to_string(i) + ": " + problem);
-        }
-        if (const int clash = FindAddressClash(config.devices, i); clash >= 0) {
-            throw std::invalid_argument("bench device " + std::to_string(i) +
-                                        " shares an address with device " + std::to_string(clash));
-        }
-    }
-    for (std::size_t n = 0; n < config.lptBase.size(); ++n) {
-        if (const int clash = FindPortClash(config.lptBase, n); clash >= 0) {
-            throw std::invalid_argument("bench port LPT" + std::to_string(n + 1) + " overlaps LPT" +
-                                        std::to_string(clash + 1));
-        }
-    }
+    std::vector<std::string> problems;
+    CheckNumbers(config, problems);
+    CheckDevices(config.devices, problems);
+    CheckPorts(config.lptBase, problems);
+    if (!problems.empty()) throw std::invalid_argument(JoinFailures(problems));
+}
+
+/// The files that failed while the others were still tried, raised together at the end as one
+/// BenchFileError: it has the file and line of the first, and its text goes on with the rest.
+class FileFailures {
+  public:
+    void Add(const BenchFileError& failure) {
+        if (first_) {
+            AddOther(failure.what());
+        } else {
+            first_.emplace(failure);
+        }
+    }
+    /// A further failure, after a first one was added. A text already held is not repeated:
+    /// two chips may use the same file.
+    void AddOther(const std::string& text) {
+        if (text == first_->what()) return;
+        if (std::find(others_.begin(), others_.end(), text) == others_.end())
+            others_.push_back(text);
+    }
+    bool Empty() const { return !first_.has_value(); }
+    void ThrowIfAny() const {
+        if (!first_) return;
+        std::string problem = first_->Problem();
+        if (!others_.empty()) problem += kFailureSeparator + JoinFailures(others_);
+        throw BenchFileError(first_->File(), first_->Line(), problem);
+    }
+
+  private:
+    std::optional<BenchFileError> first_;
+    std::vector<std::string> others_;
+};
+
+/// Opens the image that the chip shares and loads it into the chip.
+std::unique_ptr<SharedEepromImage> OpenImage(const std::filesystem::path& path, Eeprom& eeprom) {
+    auto shared = std::make_unique<SharedEepromImage>(path, eeprom.Size());
+    // Read once more through the descriptor that is kept, so that the version held is the one
+    // loaded.
+    eeprom.Load(shared->ReadNow());
+    return shared;
+}
+
+/// Puts the bytes the chip's user wrote over the file as it stands. On a failure they stay
+/// marked as written, for the next try.
+void MergeWritten(SharedEepromImage& shared, Eeprom& eeprom) {
+    const auto memory = eeprom.MutableMemory();
+    const std::vector<std::uint8_t> merged =
+        shared.Merge([&eeprom, memory](std::vector<std::uint8_t>& file) {
+            for (std::uint32_t i = 0; i < eeprom.Size(); ++i) {
+                if (eeprom.Written(i)) file[i] = memory[i];
+            }
+        });
+    // Others' bytes come in with the merge: the chip is the file again.
+    std::copy(merged.begin(), merged.end(), memory.begin());
+    eeprom.MarkClean();
+}
+
+/// Throws BenchFileError when the file was replaced by one the chip cannot take. The bytes are
+/// not kept: the chip takes them over when a transaction next addresses it.
+void CheckReplacement(const SharedEepromImage& shared, const Eeprom& eeprom) {
+    if (shared.Changed()) ReadEepromImage(shared.Path(), eeprom.Size());
 }
 
 } // namespace
@@ -94,25 +192,29 @@
 }
 
 void Bench::BuildDevices() {
+    // An image that cannot be used must not hide another: the remaining devices are still
+    // tried, and the failures are raised together.
+    FileFailures failures;
     for (const DeviceConfig& device : config_.devices) {
         const DeviceKind* kind = FindDeviceKind(device.type);
         // CheckConfig has refused an unknown type; a device is never guessed.
         if (kind == nullptr)
             throw std::invalid_argument("unknown device type '" + device.type + "'");
-        devices_.push_back(kind->build(device));
-        if (!device.image.empty()) {
-            if (auto* eeprom = dynamic_cast<Eeprom*>(devices_.back().get())) {
-                auto shared = std::make_unique<SharedEepromImage>(device.image, eeprom->Size());
-                // Read once more through the descriptor that is kept, so that the version held
-                // is the one loaded.
-                eeprom->Load(shared->ReadNow());
-                images_.push_back({eeprom, std::move(shared)});
+        try {
+            devices_.push_back(kind->build(device));
+            auto* eeprom = dynamic_cast<Eeprom*>(devices_.back().get());
+            if (eeprom != nullptr && !device.image.empty()) {
+                images_.push_back({eeprom, OpenImage(device.image, *eeprom)});
                 const std::size_t index = images_.size() - 1;
                 eeprom->SetBeforeAddressed([this, index] { Refresh(images_[index]); });
             }
+        } catch (const BenchFileError& e) {
+            failures.Add(e);
+            continue;
         }
         bus_.AttachDevice(*devices_.back());
     }
+    failures.ThrowIfAny();
     if (config_.stuckReadClocks > 0) {
         stuckRead_ = std::make_unique<StuckRead>(config_.stuckReadClocks);
         bus_.AttachDevice(*stuckRead_);
@@ -291,7 +393,8 @@
 
 void Bench::Refresh(KeptImage& image) {
     // Inside a transaction nothing may be thrown: an image that cannot be read now leaves the
-    // chip as it was, and the next Flush reports the file.
+    // chip as it was, and the next Flush reports the file if it is still unusable then,
+    // whether or not this bench wrote to the chip.
     if (!image.shared->Changed()) return;
     std::vector<std::uint8_t> bytes;
     try {
@@ -309,29 +412,30 @@
 }
 
 void Bench::Flush() {
-    // One image that cannot be written must not cost the others their contents: each is
-    // tried, and the first failure is raised once all have been.
-    std::exception_ptr failure;
+    // One image that cannot be used must not cost the others their contents, nor hide what is
+    // wrong with them: each is tried, and the failures are raised together once all have been.
+    FileFailures failures;
     for (KeptImage& image : images_) {
-        Eeprom& eeprom = *image.eeprom;
-        if (!eeprom.AnyWritten()) continue;
         try {
-            const auto memory = eeprom.MutableMemory();
-            const std::vector<std::uint8_t> merged =
-                image.shared->Merge([&eeprom, memory](std::vector<std::uint8_t>& file) {
-                    for (std::uint32_t i = 0; i < eeprom.Size(); ++i) {
-                        if (eeprom.Written(i)) file[i] = memory[i];
-                    }
-                });
-            // Others' bytes come in with the merge: the chip is the file again.
-            std::copy(merged.begin(), merged.end(), memory.begin());
-            eeprom.MarkClean();
-        } catch (const BenchFileError&) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (trace_) trace_->Flush();
-    if (failure) std::rethrow_exception(failure);
+            if (image.eeprom->AnyWritten()) {
+                MergeWritten(*image.shared, *image.eeprom);
+            } else {
+                CheckReplacement(*image.shared, *image.eeprom);
+            }
+        } catch (const BenchFileError& e) {
+            failures.Add(e);
+        }
+    }
+    if (trace_) {
+        try {
+            trace_->Flush();
+        } catch (const TraceError& e) {
+            // Alone it goes out as it is; beside a lost image it only joins that failure.
+            if (failures.Empty()) throw;
+            failures.AddOther(e.what());
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void Bench::StartTrace(const std::filesystem::path& path, TraceStart start) {
